The C generated for ShowDigit gives no hint when two or more pins of the display sit on the same port bit, for example Anode 3 and Segment A both on A3. All the pins count as connected, so the macro is written as usual, and the wiring mistake only shows up as wrong digits on the real hardware. For such wiring, the macro code should open with a warning comment in the user's language, one line per shared bit, naming the pins and the bit. The statements themselves should stay as they are, and so should the code for wiring without a clash.

The generator has one guard today: if `connected()` fails, `show_digit_code` returns the not-connected text, id 123 or 130 depending on the build. That guard is about pins without a port or bit. From there the text starts as an empty string and the body of the macro is appended to it. No step in between says anything about two pins that have both been given the same port and the same bit.

Such wiring cannot work as intended in most combinations. The display is common anode, so a digit is lit by a high anode, while a 0 bit lights a segment. If Anode 3 and Segment A are both on A3, one line has to be high for the digit and low for the segment, and the segment stays dark whenever that digit is on. The simulation probably hides this, because every `Pin` carries its own `state`, so the two pins can hold different levels there. The generated C is therefore a good place to tell the user.

I considered treating a clash as not connected, which would replace the macro with the "code unavailable" text. That is too strict. Two anodes on one bit simply show the same digit twice, which somebody may want, and `get_ConnectedOK` answers from the same `connected()`, so the host would suddenly see existing documents as unconnected. A comment informs the user and leaves the program they get today intact. Rejecting the value in `put_Bit` would be worse still, since pins are set one at a time and a user who swaps two of them passes through a temporary clash.

The check goes into a free function, `clash_lines`, in the unnamed namespace, because the class declaration need not change for it and `SevenSegmentDisplay::Pin` is public. It takes the pin list and the opening words of the warning. For each pin it first looks at the earlier pins: if one of them has the same port and bit, the clash is already reported and the pin is skipped. Otherwise it collects the names of the later pins on that bit and writes one line if there are any. Three pins on one bit therefore give one line with three names, not three lines with two.

Take four digits with Anode 3 and Segment A on port 0, bit 3, and the other pins on bits of their own. Under the present lines `text` is empty when the `m_digits == 4` block begins, so the code starts directly with the condition on the digit. Under the new lines it starts with `//Warning, pins on the same port bit: Anode 3, Segment A (A3)`, and the condition follows on the next line. If Segment A moves to port 1, bit 0, and no other pin is there, `clash_lines` returns an empty string and `text` starts empty, exactly as now.

The words come from the string tables, as the not-connected text does, so a French user reads `//Attention, broches sur le même bit de port :`. The new entries take the next free id after the not-connected text, 131 for four digits and 124 for one. Only the opening words are stored there. The format string stays a literal in `clash_lines`, so the compiler can go on checking the arguments of `format_text`, which it could not do with a format read from a table.

Unconnected pins need no special case. Those with neither a port nor a bit all carry -1 for both and would look like one big clash, but the early return comes before the new call. In `show_digit_code` the local string is also called `text`, like the member function that loads strings, so its initialiser has to say `this->text` to reach the function. The comment above `show_digit_code` lists what the text consists of, so it has to mention the warnings too.

A test should pin down the exact first line for one clash in each build, a single line for three pins on one bit, and two lines for two separate shared bits. It should also check that the rest of the code after the warning is what the generator writes today, that clash-free wiring gives no warning, and that a display with one pin unconnected still gives just the not-connected text.

@@ -53,6 +53,8 @@
     SEGMENT_STRINGS(119),
     {130, "//7 Segment Display Device not properly connected.\n//Show Digit code unavailable\n",
      "//Périphérique d'affichage 7 Segments mal connecté.\n//Code AfficheDigit indisponible\n"},
+    // Opens a line of clash_lines, which adds the pins and the bit.
+    {131, "//Warning, pins on the same port bit:", "//Attention, broches sur le même bit de port :"},
 };
 
 // The segments take 115 to 122 here, and show_digit_code asks for the not-connected text by its
@@ -68,9 +70,33 @@
     SEGMENT_STRINGS(115),
     {123, "//7 Segment Display Device (1 Digit) not properly connected.\n//Show Digit code unavailable\n",
      "//périphérique afficheur 7 Segments (1 Digit) mal connecté.\n//Code AfficheDigit indisponible\n"},
+    // Opens a line of clash_lines, which adds the pins and the bit.
+    {124, "//Warning, pins on the same port bit:", "//Attention, broches sur le même bit de port :"},
 };
 #undef COMMON_STRINGS
 #undef SEGMENT_STRINGS
+
+// One C comment line for each port bit that several pins share, or an empty text when every pin
+// has a bit of its own. With Anode 3 and Segment A on bit 3 of port A, the line is the title
+// followed by " Anode 3, Segment A (A3)". All pins must be connected: two unconnected ones would
+// count as sharing a bit.
+std::string clash_lines(const std::vector<SevenSegmentDisplay::Pin>& pins, const std::string& title) {
+    std::string lines;
+    for (auto pin = pins.begin(); pin != pins.end(); ++pin) {
+        const auto same_bit = [&](const SevenSegmentDisplay::Pin& other) {
+            return other.port == pin->port && other.bit == pin->bit;
+        };
+        // The line of the first pin on a bit names the later ones too.
+        if (std::any_of(pins.begin(), pin, same_bit)) continue;
+        std::string others;
+        for (auto other = pin + 1; other != pins.end(); ++other)
+            if (same_bit(*other)) others += ", " + other->name;
+        if (others.empty()) continue;
+        lines += format_text("%s %s%s (%c%d)\n", title.c_str(), pin->name.c_str(), others.c_str(),
+                             static_cast<char>('A' + pin->port), static_cast<int>(pin->bit));
+    }
+    return lines;
+}
 
 // The & 7 keeps the shift inside the byte: cleared(0xFF, 2) gives 0xFB. A bit of -1 would count as
 // 7, so show_digit_code checks connected() before it gets here.
@@ -309,9 +335,10 @@
     return S_OK;
 }
 
-// Writes the C text of ShowDigit: lookup tables, port directions, anodes off, segment patterns,
-// and finally the anode of the digit. Statements are emitted once per port that a group uses, so
-// pins may be spread over ports in any way.
+// Writes the C text of ShowDigit: a warning comment for each port bit that pins share, lookup
+// tables, port directions, anodes off, segment patterns, and finally the anode of the digit.
+// Statements are emitted once per port that a group uses, so pins may be spread over ports in any
+// way. Shared bits are only warned about; the statements are written all the same.
 std::string SevenSegmentDisplay::show_digit_code() const {
     if (!connected()) return text(m_digits == 1 ? 123 : 130);
     const std::size_t first = first_segment();
@@ -359,7 +386,8 @@
     // build digit_name is really the value's name, and it is not used there.
     const char* const value = m_parameters[m_parameters.size() - 2].c_str();
     const char* const point = m_parameters.back().c_str();
-    std::string text;
+    // this-> reaches the member function, which the string of the same name hides.
+    std::string text = clash_lines(m_pins, this->text(m_digits == 1 ? 124 : 131));
     if (m_digits == 4) {
         // A digit outside 0 to 3 must not index the anode table, so the whole body stands inside
         // this condition. The one-digit build has no such parameter and opens no block.
